The hybrid accuracy tests report two numbers: the share of all individuals whose pedigree is right and the share of hybrids. When either number drops, nothing says which pedigrees were missed or what they were taken for, and a run can pass while most of one kind of cross is lost. For both tests, show how many individuals of each true pedigree were assigned to each inferred pedigree, with the share right per true pedigree. This should be printed on every run and be part of the message of a failed accuracy check. The existing shares and limits stay as they are.

Today `score` walks over the individuals, compares `inferred_pedigree(i)` with the true pedigree and keeps only a yes or no in `ok`. The pedigree that was actually inferred is thrown away in that same statement. What remains is three counters, from which `Accuracy` gets its two shares, `all` and `hybrids`. Both tests print those two shares and compare them with their limits.

This is too coarse for the question a failure raises. A backcross mistaken for an F2 points to a weakness in telling close classes apart. A pure individual taken for the other population points to labels or candidates being mixed up. Both kinds of mistake lower the same overall share, so whoever looks at a failure has to add temporary printing before they can start.

The second test shows the problem even when it passes. The default pedigree specification gives 200 pure individuals per population and 20 of each of the four hybrid kinds, so there are 480 individuals and 80 hybrids. Suppose all 20 backcrosses to population 1 are inferred as F2s and everything else is right. The shares are then 460/480, printed as 0.9583, and 60/80, printed as 0.7500. Both clear the limits of 0.90 and 0.70, and the printed line is exactly the one that five mistakes in each hybrid kind would give.

What I want is the full cross-count: one row per true pedigree, one column per inferred pedigree. In that example, the row for backcross 1 shows 20 in the F2 column, 0 on its own column and a share right of 0.0000. With the mistakes spread evenly, each hybrid row shows 15 on its own column and 0.7500 instead. The two cases can then be told apart at a glance.

I put the counts into `Accuracy` as a 6 by 6 array and let `score` fill it, because `score` is the one place where truth and inference meet. The two shares then come from the same counts: the diagonal gives the right answers, and the row totals of the hybrid kinds give the hybrid denominator. I prefer this to keeping the old counters beside the new array, since two tallies of the same thing can drift apart. The integers being divided are the same as before, so `all` and `hybrids` do not change.

The array is indexed by the numeric value of `Pedigree`, whose enumerators run from `kPure1` to `kBackcross2` without gaps. The row and column names have to be in that same order, and I say so in a comment next to them. The pure kinds are still excluded from the hybrid share by naming `kPure1` and `kPure2`, not by relying on their being the first two, so the rule for what counts as a hybrid stays explicit.

Another route would be to print one line per misclassified individual. With a limit of 0.90 on 480 individuals, up to 48 mistakes can still pass, and that many lines bury the pattern. The individual numbers also say little by themselves, because what matters is the pedigree. A table has a fixed size however bad the result is, so I choose that.

The table is built as a string by one function, because it is needed in two ways. It is printed after the existing summary line on every run, which is what exposes a lost kind in a passing test. It is also streamed into both `EXPECT_GE` checks of each test, so that a failure message carries the breakdown even where only failure messages are kept, as in an XML report. The summary line itself keeps its wording and comes first. If both checks of a test fail, the table appears in both messages, which I accept because each message is then complete.

A failing case shows the gain. Suppose that with the true frequencies five F2s are inferred as backcrosses to population 2 and all else is right. The overall share is 475/480, about 0.9896, which passes 0.98, but the hybrid share is 75/80, or 0.9375, which fails 0.95. At present the message gives only the value and the limit. With the table, the F2 row shows 15 under F2 and 5 under backcross 2, with a share right of 0.7500.

There are a few edge cases. A row without individuals would make the share a division by zero, so such a row is left out of the table. The default sample fills every row, so this only matters if someone later simulates fewer kinds. The widest name, "backcross 1", has eleven characters and fits the twelve-character columns, as do the counts. In the second test the labels are put the right way round before `score` runs, so rows and columns both refer to the simulated populations. `inferred_pedigree` still ends by treating any code it has not matched as a backcross to `B`. With two clusters that is probably only the "BBBA" class, so I leave it alone.

I do not add a limit per pedigree. With the true frequencies it would add little: a hybrid share of at least 0.95 allows at most four mistakes among 80, so each hybrid kind already has at least 16 of its 20 right. For the program's own estimate, a limit per kind would be a real new demand, and its value should come from measured shares, not from a guess. The printed table supplies exactly those shares.

The present limits remain the checks that pin the behaviour down, and none of them is loosened or moved. The supporting changes are small: `<array>` and `<numeric>` are included for the counts and their row totals, and the comment at the top of the file says what the tests print. Only test code is involved, so the program's own results cannot be affected.

@@ -1,9 +1,13 @@
 // Simulated pure individuals, F1s, F2s and backcrosses of two populations (Fst 0.3, 1000 SNPs):
 // the class with the highest posterior is the true one, with the true frequencies and with the
 // partition, proportions and frequencies that the program itself finds from the genotypes.
+// Each test prints how many individuals of each true pedigree were given each pedigree; a failed
+// accuracy check repeats that table in its message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,23 +64,67 @@
   return backcross(B);  // "BBBA"
 }
 
+// Names of the pedigrees, in the order of the enumerators of Pedigree.
+constexpr std::array<const char*, 6> kPedigreeNames = {"pure 1", "pure 2",      "F1",
+                                                       "F2",     "backcross 1", "backcross 2"};
+
+// Individuals of one true pedigree, counted by the pedigree inferred for them.
+using PedigreeCounts = std::array<int32_t, kPedigreeNames.size()>;
+
+int32_t total_of(const PedigreeCounts& row) {
+  return std::accumulate(row.begin(), row.end(), int32_t{0});
+}
+
 struct Accuracy {
   double all = 0.0, hybrids = 0.0;
+  std::array<PedigreeCounts, kPedigreeNames.size()> count{};  // [true pedigree][inferred pedigree]
 };
 
 Accuracy score(const testing::PedigreeSample& ps) {
-  int32_t right = 0, hybrid_right = 0, hybrid_total = 0;
+  Accuracy a;
   for (int32_t i = 1; i <= ps.sample.numindiv; ++i) {
     const Pedigree truth = ps.pedigree[static_cast<size_t>(i - 1)];
-    const bool ok = inferred_pedigree(i) == truth;
-    right += ok;
+    ++a.count[static_cast<size_t>(truth)][static_cast<size_t>(inferred_pedigree(i))];
+  }
+  int32_t right = 0, hybrid_right = 0, hybrid_total = 0;
+  for (size_t t = 0; t < a.count.size(); ++t) {
+    right += a.count[t][t];
+    const Pedigree truth = static_cast<Pedigree>(t);
     if (truth != Pedigree::kPure1 && truth != Pedigree::kPure2) {
-      ++hybrid_total;
-      hybrid_right += ok;
+      hybrid_total += total_of(a.count[t]);
+      hybrid_right += a.count[t][t];
     }
   }
-  return {static_cast<double>(right) / ps.sample.numindiv,
-          static_cast<double>(hybrid_right) / hybrid_total};
+  a.all = static_cast<double>(right) / ps.sample.numindiv;
+  a.hybrids = static_cast<double>(hybrid_right) / hybrid_total;
+  return a;
+}
+
+// The counts as text: one row per true pedigree that has individuals, one column per inferred
+// pedigree, then the share of the row that is right.
+std::string pedigree_table(const Accuracy& a) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%-12s", "true");
+  std::string text = cell;
+  for (const char* name : kPedigreeNames) {
+    std::snprintf(cell, sizeof cell, "%12s", name);
+    text += cell;
+  }
+  std::snprintf(cell, sizeof cell, "%12s\n", "right");
+  text += cell;
+  for (size_t t = 0; t < a.count.size(); ++t) {
+    const int32_t total = total_of(a.count[t]);
+    if (total == 0) continue;
+    std::snprintf(cell, sizeof cell, "%-12s", kPedigreeNames[t]);
+    text += cell;
+    for (const int32_t n : a.count[t]) {
+      std::snprintf(cell, sizeof cell, "%12d", n);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, "%12.4f\n", static_cast<double>(a.count[t][t]) / total);
+    text += cell;
+  }
+  return text;
 }
 
 class HybridAccuracyTest : public ::testing::Test {
@@ -108,9 +156,11 @@
   hybridclass(1);
   ::testing::internal::GetCapturedStdout();
   const Accuracy a = score(sample);
-  std::printf("true frequencies: %.4f of all, %.4f of hybrids right\n", a.all, a.hybrids);
-  EXPECT_GE(a.all, 0.98);
-  EXPECT_GE(a.hybrids, 0.95);
+  const std::string table = pedigree_table(a);
+  std::printf("true frequencies: %.4f of all, %.4f of hybrids right\n%s", a.all, a.hybrids,
+              table.c_str());
+  EXPECT_GE(a.all, 0.98) << table;
+  EXPECT_GE(a.hybrids, 0.95) << table;
 }
 
 TEST_F(HybridAccuracyTest, ProgramsOwnEstimateFindsMostClasses) {
@@ -133,9 +183,11 @@
     }
   }
   const Accuracy a = score(sample);
-  std::printf("program's own estimate: %.4f of all, %.4f of hybrids right\n", a.all, a.hybrids);
-  EXPECT_GE(a.all, 0.90);
-  EXPECT_GE(a.hybrids, 0.70);
+  const std::string table = pedigree_table(a);
+  std::printf("program's own estimate: %.4f of all, %.4f of hybrids right\n%s", a.all, a.hybrids,
+              table.c_str());
+  EXPECT_GE(a.all, 0.90) << table;
+  EXPECT_GE(a.hybrids, 0.70) << table;
 }
 
 }  // namespace
